The explored-map tests build sample files for a chosen version, but the gate section in those files is always empty. If the reader lost or misplaced the gates found in a file from version 35 or 40, no test would show it. Nor does any test check what an older file becomes when it is saved again.

Please cover both. Found gates should be checked in versions 35, 40 and 51, including that the next level record is still read correctly. Files of versions 40, 35, 34, 20 and the versionless form should be checked byte for byte after being written again.

FileOfVersion builds a map file for a given version, and from version 35 on it appends a gate section to each level record. That section is fixed: the word 0xFFFFFFFF for the gate level, two zero floats for x and y, and a connection count of 0. Whatever version a test asks for, the file it gets describes levels on which the player has found no gates.

The cause is simply that the helper takes a version and a list of levels, and has no way to say what the gates are. A reader that skipped the 16 bytes of the section without storing them would treat such a file just as a correct reader does, because a fresh record already has a gate level of -1 and no connection gates. Files with found gates in today's version are probably covered by a save and load elsewhere, but that says nothing about version 35 or 40.

The second gap is in Written. It serialises only the fixture's own worldMap, while ReadBack returns a separate WorldMap made from the bytes it is given. A test that wants to know what an older file turns into when it is saved again therefore has to repeat the serialising code. This matters to players: WorldMap writes every file with kFileVersion, which is 51, so a character's old file is converted by the first save after it is loaded.

I want the helper to accept the contents of the gate section as an option, with the empty section as its default. A small GateSection struct holds the level's own gate and its connection slots, both as WorldPos. A default WorldPos has level -1 and coordinates 0, so a default GateSection writes exactly the 16 bytes that the fixed lines write now. Calls with two arguments keep producing the same files.

I considered patching bytes into a finished file at computed offsets. That works for a single word, but connection slots make the record longer, so a test would have to insert bytes and keep its offsets right for each version. A parameter that goes to level 1 is simpler, and one level with gates is enough, provided the other level stays empty for contrast. A map from level to section would be more general than anything these cases need.

The struct belongs in the anonymous namespace, ahead of the fixture class, not inside the class. It serves in a default argument of a member function, and a nested struct whose members have default initializers can be rejected there, because the enclosing class is not yet complete. At namespace scope the question does not arise.

The first new case reads versions 51, 40 and 35 with level 1 placed before level 0. Level 1 carries its own gate at (10, 20) and two connection slots, the first unset and the second at (30, 40). The order matters: level 0 can only be read correctly if the reader has consumed every byte of the longer section in front of it. The case therefore compares level 0's whole image, and checks that its gate level is -1 and its connection list is empty, so that no gate leaks from one record to the next.

Take version 35 with the levels 1 and 0. Under the present lines the file has 192 bytes: a header of 12, two records of 88 and a terminator of 4, and the gate level of both records is -1. With the gates given, level 1's record grows by two slots of 12 bytes to 112, so it ends at byte 124, and the whole file has 216 bytes. A reader that ignored the slots would look for the next record at byte 100 and find the 0xFFFFFFFF of the unset slot there instead of the marker 1.

The second case reads versions 40, 35, 34, 20 and the versionless form, writes each map again and compares all the bytes with a version 51 file of the same content. For versions 40 and 35 the expected file holds the same gates. For 34, 20 and the versionless form the helper leaves the gate section out, so the expected version 51 file has empty sections. A version 34 file of 160 bytes thus has to come out as 192 bytes, with 16 more for each of its two records.

The versionless form needs one adjustment. Its difficulty is 200000, whereas the helper writes 7 in files that have a version word. In the expected file I replace the word at offset 4, directly after the version, with 200000. Leaving this form out would be shorter, but it is the one whose header changes shape when it is saved, so it is worth the few lines.

Comparing whole files is stricter than checking single fields. It pins the version word, the seed, the image bytes, the order of the records, the gate sections and the terminator at once. For the expected bytes I use WorldMap::kFileVersion instead of a literal 51, because the point of the case is that an old file comes out in whatever version is current. If that number rises without a change of layout, the case still holds.

The world has to agree with the file. Connection slots stand for the gates of the world's level, so both cases give level 1 as many gates as the file has slots. The reader probably takes the count from the file alone, but the cases should not depend on that. In the second case I resize the list for each version, so that a level read from a version without gates also has none in the world.

Written gets an overload that takes any WorldMap, and the form without arguments calls it with the fixture's map. Existing uses of Written() keep their result. The serialising code stays in one place, and the new case can pass the map that ReadBack returns. The overload can be static, since WriteExplored is const and needs nothing from the fixture.

Two comments beside the helper become false and have to change with it: the one that says the records have empty gate sections, and the one that calls the section 16 bytes, all empty. I leave out gates with coordinates that are not finite. ReadWorldPos refuses them, but how the record read reports that refusal still has to be checked, and it is a question about damaged files, not about versions. The first new case also expects no log line that names test.map, since each of its files is well formed.

@@ -10,6 +10,12 @@
 #include <iterator>
 
 namespace {
+
+// What a level record's gate section holds; as it stands, the section of a level without found gates.
+struct GateSection {
+    WorldPos levelGate;
+    std::vector<WorldPos> connections;
+};
 
 // Four tiles a side keep an image at 64 bytes.
 class ExploredMapFile : public MapWorld {
@@ -39,10 +45,12 @@
     }
 
     // Serialises the map into a MessageBuffer and copies out its bytes for comparison.
-    std::vector<uint8_t> Written() const
+    std::vector<uint8_t> Written() const { return Written(*worldMap); }
+    // The same for any map, such as one that ReadBack returns.
+    static std::vector<uint8_t> Written(const WorldMap& map)
     {
         MessageBuffer buffer;
-        worldMap->WriteExplored(buffer);
+        map.WriteExplored(buffer);
         return {buffer.Data(), buffer.Data() + buffer.Size()};
     }
 
@@ -72,6 +80,25 @@
         std::memcpy(&bits, &value, sizeof(bits));
         Word(out, bits);
     }
+    // A position takes 12 bytes: level, x, y.
+    static void Position(std::vector<uint8_t>& out, const WorldPos& position)
+    {
+        Word(out, static_cast<uint32_t>(position.level));
+        Float(out, position.x);
+        Float(out, position.y);
+    }
+    static void Gates(std::vector<uint8_t>& out, const GateSection& gates)
+    {
+        Position(out, gates.levelGate);
+        Word(out, static_cast<uint32_t>(gates.connections.size()));
+        for (const WorldPos& connection : gates.connections)
+            Position(out, connection);
+    }
+    // The gates that Explore records on level 1: its own and two connection slots, the first unset.
+    static GateSection FoundGates()
+    {
+        return {WorldPos{1, 10.0f, 20.0f, true}, {WorldPos{}, WorldPos{1, 30.0f, 40.0f, true}}};
+    }
     static std::vector<uint8_t> Image(size_t pixel, std::array<uint8_t, 4> bytes)
     {
         // Builds a zeroed 4 × 4 RGBA image with the four given bytes placed at the pixel's offset,
@@ -80,9 +107,11 @@
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(pixel * 4));
         return image;
     }
-    // A file of the version: a header, level records (index, image) with empty gate sections
-    // from 35 on, the terminator.
-    static std::vector<uint8_t> FileOfVersion(int32_t version, const std::vector<int32_t>& levels)
+    // A file of the version: a header, level records (index, image) with gate sections from 35
+    // on, the terminator. Level 1's section holds the gates given, every other one is empty;
+    // before 35 the gates are left out.
+    static std::vector<uint8_t> FileOfVersion(int32_t version, const std::vector<int32_t>& levels,
+                                              const GateSection& levelOneGates = GateSection())
     {
         std::vector<uint8_t> file;
         // Version 0 stands for a file with no version word, so the header starts at the
@@ -99,14 +128,10 @@
             Word(file, static_cast<uint32_t>(level));
             std::vector<uint8_t> image = Image(5, {9, 8, 7, 200});
             file.insert(file.end(), image.begin(), image.end());
-            // Versions 35 and later carry a 16-byte gate section: gate level, x, y and connection
-            // count, all empty here.
-            if (version >= 35) {
-                Word(file, 0xFFFFFFFFu);
-                Float(file, 0.0f);
-                Float(file, 0.0f);
-                Word(file, 0);
-            }
+            // Versions 35 and later carry a gate section: gate level, x, y and connection count in
+            // 16 bytes, then 12 bytes for each connection.
+            if (version >= 35)
+                Gates(file, level == 1 ? levelOneGates : GateSection());
         }
         Word(file, 0);
         return file;
@@ -218,6 +243,52 @@
     }
     // None of these well-formed files puts a line naming test.map in the log.
     EXPECT_EQ(CountLinesHolding(debug, "test.map"), 0);
+}
+
+TEST_F(ExploredMapFile, FoundGatesAreReadFromEachVersionThatCarriesThem)
+{
+    // The world's level 1 has the two gates that the connection slots stand for.
+    world.GetLevel(1)->gates.resize(2);
+    for (int32_t version : {51, 40, 35}) {
+        // Level 1 comes first, so level 0 is read from behind the longer gate section.
+        std::unique_ptr<WorldMap> map = ReadBack(FileOfVersion(version, {1, 0}, FoundGates()));
+        const ExploredLevel* gated = map->FindLevel(1);
+        ASSERT_NE(gated, nullptr) << version;
+        EXPECT_EQ(gated->levelGate.level, 1) << version;
+        EXPECT_EQ(gated->levelGate.x, 10.0f) << version;
+        EXPECT_EQ(gated->levelGate.y, 20.0f) << version;
+        ASSERT_EQ(gated->connectionGates.size(), 2u) << version;
+        EXPECT_EQ(gated->connectionGates[0].level, -1) << version;
+        EXPECT_EQ(gated->connectionGates[1].level, 1) << version;
+        EXPECT_EQ(gated->connectionGates[1].x, 30.0f) << version;
+        EXPECT_EQ(gated->connectionGates[1].y, 40.0f) << version;
+        // The record behind the gates is whole and has taken none of them.
+        const ExploredLevel* next = map->FindLevel(0);
+        ASSERT_NE(next, nullptr) << version;
+        EXPECT_EQ(next->image, Image(5, {9, 8, 7, 200})) << version;
+        EXPECT_EQ(next->levelGate.level, -1) << version;
+        EXPECT_TRUE(next->connectionGates.empty()) << version;
+    }
+    EXPECT_EQ(CountLinesHolding(debug, "test.map"), 0);
+}
+
+TEST_F(ExploredMapFile, AnOlderFileIsWrittenAgainInTheCurrentVersion)
+{
+    for (int32_t version : {40, 35, 34, 20, 0}) {
+        // A version without gate sections is written again with empty ones.
+        GateSection kept = version >= 35 ? FoundGates() : GateSection();
+        // The world's level 1 has as many gates as the file has connection slots.
+        world.GetLevel(1)->gates.resize(kept.connections.size());
+        std::unique_ptr<WorldMap> map = ReadBack(FileOfVersion(version, {0, 1}, FoundGates()));
+        std::vector<uint8_t> expected = FileOfVersion(WorldMap::kFileVersion, {0, 1}, kept);
+        if (version == 0) {
+            // The versionless file's difficulty is 200000; it goes in the word after the version.
+            std::vector<uint8_t> difficulty;
+            Word(difficulty, 200000u);
+            std::copy(difficulty.begin(), difficulty.end(), expected.begin() + 4);
+        }
+        EXPECT_EQ(Written(*map), expected) << version;
+    }
 }
 
 TEST_F(ExploredMapFile, AFileCutAnywhereKeepsItsCompleteRecordsAndSaysWhere)
